The records runner tests check two refusals through the catalogue command only: the one for a bad script or store file, and the one for a missing python3. The index page and single-record commands could answer differently, or start a child anyway, and those tests would still pass. Please hold all three commands to both refusals, with a failure message that says which command went wrong. The check that nothing was started should also show that its start log does record a child when the script and store file are in order, so that an empty log is real evidence.

The test for untrusted scripts and missing store files goes through its cases and calls `read_local_records_catalog` once for each, expecting `kRecordsArchiveUnavailable`. The test without python3 on PATH does the same with a single call, expecting `kRecordsReaderUnavailable`. In both, the catalogue command stands in for the whole records reader. The program has two more workers, `list_local_records` and `read_local_record`, and neither of these tests calls them.

All three workers are meant to share one runner, so today they most likely give the same refusals. That sharing is what I want to pin down. Each worker checks its own inputs and builds its own action arguments before the runner is reached, so one of them could later gain a shortcut or translate an error differently. Take the case "a store file that is a directory": under the present lines one catalogue call must fail with `kRecordsArchiveUnavailable`. If the single-record command answered `kRecordsReaderUnavailable` for the same location, the test would still pass.

The smallest way to cover this is a table of the three commands, each with a name and a function that takes a location and run limits. Function pointers are enough, because captureless lambdas convert to them and nothing has to be captured. Writing out two more calls in each test would also work, but it would repeat the arguments and the two checks, and a fourth command would then need a change in every such test. A typed or parameterised gtest suite would be heavier than this needs, since the cases are already plain tables walked by a loop.

The inputs in the table have to be ones the commands accept. The page limit must lie between 1 and 100, and a read takes a well-formed conversation id, an offset within 20 MiB and a limit of 4 to 262,144 bytes. Anything outside that is refused with a different sentence before the location matters. I therefore use `kRecordsPageLimitMax` with no cursor for the index page, and offset 0 with `kRecordsReadLimitMax` for the record. The id made from the digit d is valid hex. Whether such a conversation exists is irrelevant here, because no store is read in a refused call.

With the table in place, "a store file that is a directory" is asked three times, and each answer must be `kRecordsArchiveUnavailable`. In the hypothetical above, the equality check now fails and its message reads "a store file that is a directory, record", so both the case and the command are known. The test without python3 works the same way, with the command name alone in the message, since it has only one situation to describe.

The second weakness is the final check that `fake_python_starts` is empty. An empty log is what a correct refusal leaves, but it is also what a stand-in that never got onto PATH, or never logged, would leave. Nothing in that check tells the two apart. After it, I ask the same three commands again with `world.location`, where both the script and the store file are good. Each must answer, and the log must then hold three starts, one per command. The empty log is checked first, so these good calls cannot hide a start that came from a refused one.

That control depends on the stand-in printing one valid JSON value whatever arguments it gets, because the runner hands the printed value on unchanged and does not know what shape each command expects. I still have to check that the body given to this world does so. The good calls use `kTestLimits`, like the refused ones, so they get the same allowance on a loaded machine.

Nothing in the existing expectations is relaxed: the catalogue command is still asked in every case with the same sentence expected, and the empty log is still required. An `ASSERT_FALSE` that fails ends the test at the first command that unexpectedly succeeds, which is right because reading `error()` from a successful answer would be invalid. Only test code is involved, so the runner and its callers behave as before.

@@ -269,6 +269,27 @@
     }
 };
 
+// The three commands that go through the runner, each with inputs it accepts, so that a refusal
+// can only be about the location or the interpreter.
+struct StoreCommand {
+    const char* name;
+    RecordsAnswer (*ask)(const RecordsStoreLocation& store, const RecordsRunLimits& limits);
+};
+const StoreCommand kStoreCommands[] = {
+    {"catalogue",
+     [](const RecordsStoreLocation& store, const RecordsRunLimits& limits) {
+         return read_local_records_catalog(store, limits);
+     }},
+    {"index page",
+     [](const RecordsStoreLocation& store, const RecordsRunLimits& limits) {
+         return list_local_records(store, kRecordsPageLimitMax, std::nullopt, limits);
+     }},
+    {"record",
+     [](const RecordsStoreLocation& store, const RecordsRunLimits& limits) {
+         return read_local_record(store, conversation_id_of('d'), 0, kRecordsReadLimitMax, limits);
+     }},
+};
+
 TEST(RecordsRunner, EveryMisbehavingChildGetsItsSentenceAndLeavesNothingOfItsGroup) {
     const std::string json_of_2_mib =
         "exec " SELKA_PYTHON3 " -c 'import sys; sys.stdout.write(\"\\\"\" + \"x\" * 2097150 + \"\\\"\")'";
@@ -437,12 +458,22 @@
         {"a store file that is a directory", SELKA_RECORDS_STORE_SCRIPT, empty.path().string()},
     };
     for (const Case& c : cases) {
-        RecordsAnswer answer =
-            read_local_records_catalog(RecordsStoreLocation{c.script, c.store_dir}, kTestLimits);
-        ASSERT_FALSE(answer) << c.name;
-        EXPECT_EQ(answer.error(), kRecordsArchiveUnavailable) << c.name;
+        const RecordsStoreLocation location{c.script, c.store_dir};
+        for (const StoreCommand& command : kStoreCommands) {
+            RecordsAnswer answer = command.ask(location, kTestLimits);
+            ASSERT_FALSE(answer) << c.name << ", " << command.name;
+            EXPECT_EQ(answer.error(), kRecordsArchiveUnavailable) << c.name << ", " << command.name;
+        }
     }
     EXPECT_TRUE(test::fake_python_starts(world.bin).empty());
+
+    // With both halves good the same commands do start the fake, one child each, so the empty log
+    // above shows a refusal and not a fake that never logs.
+    for (const StoreCommand& command : kStoreCommands) {
+        RecordsAnswer answer = command.ask(world.location, kTestLimits);
+        ASSERT_TRUE(answer) << command.name << ": " << answer.error();
+    }
+    EXPECT_EQ(test::fake_python_starts(world.bin).size(), std::size(kStoreCommands));
 }
 
 TEST(RecordsRunner, WithoutPython3OnThePathTheReaderIsUnavailable) {
@@ -452,9 +483,11 @@
     // file are in order, so the answer must be the reader's sentence and not the archive's. The
     // archive is built first, while the full PATH is still in place.
     env.set("PATH", archive.dir.path().string());
-    RecordsAnswer answer = read_local_records_catalog(archive.location, kTestLimits);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kRecordsReaderUnavailable);
+    for (const StoreCommand& command : kStoreCommands) {
+        RecordsAnswer answer = command.ask(archive.location, kTestLimits);
+        ASSERT_FALSE(answer) << command.name;
+        EXPECT_EQ(answer.error(), kRecordsReaderUnavailable) << command.name;
+    }
 }
 
 } // namespace
